The startup benchmark gives every run a fresh home, so it only ever measures a program's very first start. The everyday start, with the configuration and caches that earlier runs left behind, goes unmeasured, and a slowdown there would not show. Add a `--used-home` option that also measures starts in such a home during the same rounds. It should report the same figures for them, and how they compare with each program's fresh starts. Without the option, the measurements and the report stay as they are. If no temporary home can be created, stop with a message.

The benchmark answers one question today: how long a program takes to start when it has never run before. `runOnce` creates a `QTemporaryDir` named `home` as its first statement, points the environment at directories under it, and the directory goes away when the function returns. Nothing that a program writes during one run can therefore reach the next run.

That is a sound choice for repeatability, but it describes a start that a user sees once. Every later start finds a configuration to read and probably a font or pixmap cache to reuse. The two cases can move in opposite directions: reading saved state costs time, while a filled cache saves it. A change that makes saved state expensive to load would leave all the present figures untouched.

The cause is the ownership of the home. Because `runOnce` both creates and destroys it, no caller can ask for two starts in the same one. I pass the home in as a `const QDir&` and leave its lifetime to the caller. The calls to `home.filePath` keep working unchanged, since `QDir` has a method of that name with the same meaning for relative names.

A simpler idea is to run the whole benchmark twice, once per kind of home. I reject it because the comment on `measure` gives the reason for the rounds: whatever else the machine does should weigh on all programs alike. A fresh series taken now and a used series taken minutes later would lose that property exactly where I want to compare them. So each round gets a second pass over the programs, right after the fresh pass.

The homes for the second pass live in one `QTemporaryDir` inside `measure`, with a numbered subdirectory per contender. Each program needs a separate one, so that no program starts with files another one wrote. Keeping them in `measure` rather than in `Contender` also avoids a practical problem: `main` builds the list from braces and so copies contenders, and a `QTemporaryDir` cannot be copied.

There is already an unmeasured run of each program that brings its files into the page cache. With `--used-home` I let that run happen in the program's used home, so it also fills the home without an extra start. It has to stay up for a while, though, because ending it right at the first paint could cut off whatever is written later. Passing true for `withMemory` keeps it running until it is idle, and the memory reading it yields is simply ignored.

The runtime directory needs separate treatment. It holds sockets and locks rather than saved state, and a program ended by SIGTERM may leave some behind. If the next start found such a leftover, it might try to reach an instance that no longer exists. I remove `runtime` recursively before `mkpath` creates it again, which does nothing in a fresh home and gives a used home a clean one on every start.

Moving to `QDir` brings a hazard I have to close. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` made from an empty string refers to the working directory. The benchmark would then create its home directories there and, worse, delete a directory called `runtime` there. `isUsable` therefore checks each temporary directory before it is used and prints the error, and `measure` returns false. The present code has no such check and carries on with empty paths.

The results need two sets of lists per program. I move `mapped`, `painted`, `cpu` and `memory` out of `Contender` into a `Series`, which takes a `Run` and gives a `Summary`, and `Contender` holds one called `fresh` and one called `used`. Copying the lists under a second set of names would work too, but every append and every median would then exist twice.

For the same reason the printing leaves `main`. `printResults` takes a pointer to the member of `Contender` that it should report, so both tables share one format string. The heading was written with "fresh home, in turn" inside it, which is 19 characters. I print that part with `%-19s`, so the fresh heading stays byte for byte the same and the shorter "used home, in turn" keeps its columns aligned. The ratio label becomes one field of 34 characters, equal to the 11 of "melvanto / " plus the former 23.

Take the command line `bench_startup 7 --used-home` with three programs. At present the option falls through to `bench::count`, which accepts only text starting with a digit, so the program prints "unexpected argument: --used-home" with the usage line and exits with status 2. Under the new lines it makes 3 unmeasured starts, then 7 rounds of 3 fresh and 3 used starts, 45 in all. Plain `bench_startup 7` makes 3 plus 21, so 24 starts, just as it does now.

For the report, suppose a program's median painted time is 400 ms with a fresh home and 300 ms with a used one. Today only the 400 could appear. With the option, the second table shows 300.0 ms, and the line beginning "used / fresh, " gives 0.75 in the painted column. A value above 1 there means that saved state costs more than the caches win back. The idle USS ratio keeps its guard and prints 0.00 when the divisor is not positive.

Two limits are worth knowing. The used home is not frozen: each used start can add to it, so later rounds may find slightly more than the first one. That resembles real use, and the median softens it. Also, the unmeasured run lasts only a few seconds, so the home holds what a program writes by itself, not a large collection built up by a user. The idle memory of the used starts is read in the last round only, as it is for the fresh ones.

A check should pin down that the report without the option matches the present format exactly, including the spacing of the heading and of the ratio lines. With the option and a count of 1, it should find both tables and one "used / fresh, " line per program. A small program that writes a marker file into its home and looks for it at the next start would prove the rest: the marker must be absent in every fresh start and present in every measured used start, while a marker in the runtime directory must be absent in both.

@@ -3,14 +3,19 @@
 // several runs, next to the floor: a minimal Qt Widgets program
 // (startup_floor) that shows one window of the same size, and to audacious, a
 // small native player, when it is installed. The programs start in turn,
-// round after round, so load on the machine weighs on each alike. Every run
-// starts with a fresh home. Five seconds after the last run's window is
+// round after round, so load on the machine weighs on each alike. Each of
+// these runs has a fresh home. Five seconds after the last run's window is
 // mapped, the idle memory of each is read: resident (RSS), unique to the process (USS:
 // its private pages) and proportional (PSS, which depends on what else runs
 // and shares the libraries).
 //
+// With --used-home every round also starts each program in a home that its
+// earlier runs have used, as a user does on every start after the first. The
+// same figures are given for these starts, and their ratio to the fresh ones.
+//
 // Runs under the current display; without one it starts an Xvfb of its own.
-// Usage: bench_startup [runs] [--program <path>]   (default: melvanto beside it)
+// Usage: bench_startup [runs] [--program <path>] [--used-home]
+// (default program: melvanto beside this one)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -173,11 +178,12 @@
     return memory;
 }
 
-// Starts `program` with a fresh home, waits for its window and its paint, and
+// Starts `program` with its home directories under `home`, where it finds
+// what earlier runs there have left, waits for its window and its paint, and
 // ends it with SIGTERM.
-std::optional<Run> runOnce(const Screen& screen, const QString& program, const QByteArray& instance, bool withMemory)
-{
-    QTemporaryDir home;
+std::optional<Run> runOnce(const Screen& screen, const QString& program, const QByteArray& instance, const QDir& home,
+                           bool withMemory)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "APPDATA", "LOCALAPPDATA"}) {
         const QString dir = home.filePath(QString::fromLatin1(name));
@@ -187,6 +193,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("HOME/.config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("HOME/.cache")));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
+    // Always a new one: sockets and locks of an ended run are no saved state.
+    QDir(runtime).removeRecursively();
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -266,6 +274,24 @@
     Memory memory;
 };
 
+// What the measured starts of a program with one kind of home gave so far.
+struct Series {
+    QList<double> mapped;
+    QList<double> painted;
+    QList<double> cpu;
+    Memory memory;
+
+    void append(const Run& run)
+    {
+        mapped.append(run.mappedMs);
+        painted.append(run.paintedMs);
+        cpu.append(run.cpuMs);
+        if (run.memory) memory = *run.memory;
+    }
+
+    Summary summary() const { return {median(mapped), median(painted), median(cpu), memory}; }
+};
+
 // A program measured, with what its runs gave so far.
 struct Contender {
     Contender(QString label, QString program, QByteArray instance)
@@ -275,32 +301,93 @@
     QString label;
     QString program;
     QByteArray instance;
-    QList<double> mapped;
-    QList<double> painted;
-    QList<double> cpu;
-    Memory memory;
-
-    Summary summary() const { return {median(mapped), median(painted), median(cpu), memory}; }
-};
+    Series fresh;  // starts with a new, empty home
+    Series used;   // starts with the home of its earlier runs, when measured
+
+    // The label up to its explanation.
+    QString name() const { return label.section(QLatin1Char(':'), 0, 0); }
+};
+
+// Whether the directory was made. The path of one that was not is empty, and
+// QDir would take that for the working directory.
+bool isUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// One start with a new home, which is removed after it.
+std::optional<Run> runFresh(const Screen& screen, const Contender& contender, bool withMemory)
+{
+    const QTemporaryDir home;
+    if (!isUsable(home)) return std::nullopt;
+    return runOnce(screen, contender.program, contender.instance, QDir(home.path()), withMemory);
+}
 
 // Runs every program once per round, in turn, so that whatever else the
-// machine does meanwhile weighs on all of them alike.
-bool measure(const Screen& screen, QList<Contender>& contenders, int runs)
-{
+// machine does meanwhile weighs on all of them alike. With `usedHome` each
+// round has a second pass, where every program starts in the home that it has
+// kept since its unmeasured run.
+bool measure(const Screen& screen, QList<Contender>& contenders, int runs, bool usedHome)
+{
+    const QTemporaryDir usedHomes;  // a directory for each program, by its index
+    if (!isUsable(usedHomes)) return false;
+    const auto runUsed = [&](qsizetype i, bool withMemory) {
+        const Contender& contender = contenders.at(i);
+        return runOnce(screen, contender.program, contender.instance, QDir(usedHomes.filePath(QString::number(i))),
+                       withMemory);
+    };
+
     // One unmeasured run of each first: the files come into the page cache.
-    for (const Contender& contender : contenders)
-        if (!runOnce(screen, contender.program, contender.instance, false)) return false;
-    for (int i = 0; i < runs; ++i) {
+    // With `usedHome` it also fills the home for the later starts, and stays
+    // until it is idle, so that what it writes after its paint is there too.
+    for (qsizetype i = 0; i < contenders.size(); ++i)
+        if (!(usedHome ? runUsed(i, true) : runFresh(screen, contenders.at(i), false))) return false;
+    for (int round = 0; round < runs; ++round) {
+        const bool last = round == runs - 1;
         for (Contender& contender : contenders) {
-            const std::optional<Run> run = runOnce(screen, contender.program, contender.instance, i == runs - 1);
+            const std::optional<Run> run = runFresh(screen, contender, last);
             if (!run) return false;
-            contender.mapped.append(run->mappedMs);
-            contender.painted.append(run->paintedMs);
-            contender.cpu.append(run->cpuMs);
-            if (run->memory) contender.memory = *run->memory;
+            contender.fresh.append(*run);
+        }
+        if (!usedHome) continue;
+        for (qsizetype i = 0; i < contenders.size(); ++i) {
+            const std::optional<Run> run = runUsed(i, last);
+            if (!run) return false;
+            contenders[i].used.append(*run);
         }
     }
     return true;
+}
+
+// A line of ratios, below the columns mapped, painted, CPU and idle USS.
+void printRatios(const QString& label, const Summary& one, const Summary& other)
+{
+    std::printf("%-34s %8.2f     %8.2f     %8.2f                 %8.2f\n", qPrintable(label),
+                one.mappedMs / other.mappedMs, one.paintedMs / other.paintedMs, one.cpuMs / other.cpuMs,
+                other.memory.ussKiB > 0 ? one.memory.ussKiB / other.memory.ussKiB : 0.0);
+}
+
+// The medians of one series of every program, and melvanto's ratios to the
+// others. `starts` says in the heading what kind of starts they were.
+void printResults(const QList<Contender>& contenders, Series Contender::*series, const char* starts, int runs)
+{
+    std::printf(
+        "median of %d starts, %-19s   mapped      painted  CPU to paint    idle RSS    idle USS    "
+        "idle PSS\n",
+        runs, starts);
+    for (const Contender& contender : contenders) {
+        const Summary summary = (contender.*series).summary();
+        std::printf("%-32s   %8.1f ms  %8.1f ms  %9.1f ms  %6.1f MiB  %6.1f MiB  %6.1f MiB\n",
+                    qPrintable(contender.label), summary.mappedMs, summary.paintedMs, summary.cpuMs,
+                    summary.memory.rssKiB / 1024, summary.memory.ussKiB / 1024, summary.memory.pssKiB / 1024);
+    }
+    const Summary player = (contenders[1].*series).summary();
+    for (qsizetype i = 0; i < contenders.size(); ++i) {
+        if (i == 1) continue;
+        printRatios(QStringLiteral("melvanto / ") + contenders[i].name(), player, (contenders[i].*series).summary());
+    }
 }
 
 // Starts an X server of its own when there is no display to use.
@@ -333,12 +420,17 @@
     const QString dir = QCoreApplication::applicationDirPath();
     QString program = dir + QStringLiteral("/melvanto");
     int runs = 7;
-    const char* usage = "bench_startup [runs] [--program <path>]";
+    bool usedHome = false;
+    const char* usage = "bench_startup [runs] [--program <path>] [--used-home]";
     bool runsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (bench::isHelp(argv[i])) bench::printUsage(usage, false);
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = QFile::decodeName(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--used-home") == 0) {
+            usedHome = true;
             continue;
         }
         const std::optional<long> count = bench::count(argv[i], 1, 1000);
@@ -376,7 +468,7 @@
     const QString audacious = QStandardPaths::findExecutable(QStringLiteral("audacious"));
     if (!audacious.isEmpty())
         contenders.append({QStringLiteral("audacious"), audacious, QByteArrayLiteral("audacious")});
-    const bool measured = measure(screen, contenders, runs);
+    const bool measured = measure(screen, contenders, runs, usedHome);
     xcb_disconnect(connection);
     if (xvfb.state() == QProcess::Running) {
         xvfb.terminate();
@@ -384,24 +476,13 @@
     }
     if (!measured) return 1;
 
-    std::printf(
-        "median of %d starts, fresh home, in turn   mapped      painted  CPU to paint    idle RSS    idle USS    "
-        "idle PSS\n",
-        runs);
-    for (const Contender& contender : contenders) {
-        const Summary summary = contender.summary();
-        std::printf("%-32s   %8.1f ms  %8.1f ms  %9.1f ms  %6.1f MiB  %6.1f MiB  %6.1f MiB\n",
-                    qPrintable(contender.label), summary.mappedMs, summary.paintedMs, summary.cpuMs,
-                    summary.memory.rssKiB / 1024, summary.memory.ussKiB / 1024, summary.memory.pssKiB / 1024);
-    }
-    const Summary player = contenders[1].summary();
-    for (qsizetype i = 0; i < contenders.size(); ++i) {
-        if (i == 1) continue;
-        const Summary other = contenders[i].summary();
-        std::printf("melvanto / %-23s %8.2f     %8.2f     %8.2f                 %8.2f\n",
-                    qPrintable(contenders[i].label.section(QLatin1Char(':'), 0, 0)), player.mappedMs / other.mappedMs,
-                    player.paintedMs / other.paintedMs, player.cpuMs / other.cpuMs,
-                    other.memory.ussKiB > 0 ? player.memory.ussKiB / other.memory.ussKiB : 0.0);
+    printResults(contenders, &Contender::fresh, "fresh home, in turn", runs);
+    if (usedHome) {
+        std::printf("\n");
+        printResults(contenders, &Contender::used, "used home, in turn", runs);
+        for (const Contender& contender : contenders)
+            printRatios(QStringLiteral("used / fresh, ") + contender.name(), contender.used.summary(),
+                        contender.fresh.summary());
     }
     if (audacious.isEmpty())
         std::printf("audacious is not installed: no comparison with it\n");
